When a measurement file is refused because of its points, the reason does not help to find the fault. Too few points and a malformed point share one message, and surplus text is reported without its place. In a file of many thousand lines that means searching by eye. The reason should tell the two cases apart, and name the line of a malformed point or where the surplus begins.

The point loop in `ParseMeasurementFile` reads X, Y and Z for every element of `read.z`, and any failure ends in the single text "fewer points than announced, or a malformed point". The check after the loop says "more points than announced" for any text that is left over. Both facts are known more precisely at that moment, because `TTokens` keeps its position in `pos_`. `LoadMeasurementFile` hands `problem` on to its caller in the digitizing mode, where it probably reaches the operator, who then has to find the faulty line unaided.

The two point faults are easy to separate. If `AtEnd` is already true before a point is read, the file has simply run out of points. Otherwise something stands there, and a failed read means that this something is not a valid point. Calling `AtEnd` first does not change what is accepted, because it only skips blanks, and `Number` skips the same blanks itself.

The obvious choice for the line would be the position where `Number` failed, but that can be the wrong line. Line breaks count as blanks, so when a Z is missing at the end of a line, the read for "Z:" moves on and fails at the "X:" of the next line. I therefore remember the position where the point starts and report the line of that. I store only the position and count the line breaks after a failure, since counting them for each point would scan the text again and again, which is quadratic in a large grid. For surplus text the position after the failed `AtEnd` is already right, as it is the first character that is not a blank.

Take a 2 x 2 grid with its header on line 1 and one point on each of lines 2 to 5, where line 3 reads "X:10 Y:0" without a Z. Today the result is the combined text. With the change it is "malformed point in line 3", although the read itself fails on line 4. If line 5 is absent altogether, today's text is again the combined one, and the new one is "fewer points than announced". With a valid fifth point on line 6, the reason becomes "more points than announced, from line 6".

A file cut off inside its last point, before the first digit of its Z, counts as malformed, with that point's line, which is where one has to look anyway. Only LF is counted, so LF and CR LF files give the same numbers. Which files are accepted stays as it is, and so does the return value; only the wording of these reasons changes, so any test that compares the old wording exactly would have to follow. Tests should pin down the missing Z, the absent last point, and surplus text both on its own line and behind the last Z, each with LF and with CR LF.

@@ -50,6 +50,20 @@
   bool AtEnd() {
     SkipBlanks();
     return pos_ == text_.size();
+  }
+
+  // Where the next read starts; right after AtEnd returned false, the first character of the next
+  // token.
+  std::size_t Position() const { return pos_; }
+
+  // The line, counted from 1, that holds this position. It scans the text from its start, so it is
+  // meant for reporting a fault and not for every point.
+  int64_t LineAt(std::size_t position) const {
+    int64_t line = 1;
+    for (const char c : text_.substr(0, position)) {
+      if (c == '\n') ++line;
+    }
+    return line;
   }
 
  private:
@@ -107,19 +121,26 @@
   // the header says.
   read.z.resize(static_cast<std::size_t>(read.nx) * static_cast<std::size_t>(read.ny));
   for (int32_t& z : read.z) {
+    if (tokens.AtEnd()) {
+      problem = "fewer points than announced";
+      return false;
+    }
+    // The point's start is kept for the message: when a number is missing at the end of a line, the
+    // read fails only at the first token of the next line.
+    const std::size_t start = tokens.Position();
     // Both are read only to check the line's form; a point's place follows from its position in
     // the file, so the order of the lines matters.
     int32_t x = 0;
     int32_t y = 0;
     if (!tokens.Number(x, "X:") || !tokens.Number(y, "Y:") || !tokens.Number(z, "Z:")) {
-      problem = "fewer points than announced, or a malformed point";
+      problem = "malformed point in line " + std::to_string(tokens.LineAt(start));
       return false;
     }
   }
   // A 2 x 2 header takes exactly four point lines; a fifth, or any other trailing text, ends up
   // here.
   if (!tokens.AtEnd()) {
-    problem = "more points than announced";
+    problem = "more points than announced, from line " + std::to_string(tokens.LineAt(tokens.Position()));
     return false;
   }
   problem.clear();
